An image's frame range can name frames that its sprite does not have, for example when a style record says frames 2 to 9 and the picture file holds only five. The animation then selects missing frames, the sprite refuses to draw them, and the picture blinks out for part of each cycle. An image should animate over the frames of its range that the sprite really has, and measure its size over the same frames. A range with no such frame should behave as today, and the stored range must be saved unchanged, so styles survive a round trip.

The fault sits between two numbers that are never compared. draw calls setcurframe with whatever framefor answers, and framefor works only from m_first, m_last and the counter. Nothing on that path looks at how many frames m_sprite holds. A range that runs past the end of the sprite therefore yields frame indices that do not exist.

The sprite does not correct this itself. spr_sprite::draw returns -1 when the current frame is out of range, and gui_image::draw ignores that result. Nothing crashes and nothing is logged. The picture is simply absent for as long as the counter points at a missing frame, which looks like flicker when the range is partly valid.

Such a range is easy to reach. loadstyle reloads the sprite in place without setsprite, so the range from the record stands whatever the file turns out to contain. A skin author who replaces a picture by one with fewer frames gets a mismatch without touching the style. setframes also accepts any pair of numbers, negative ones included.

Take a range of 2 to 9 on a sprite of five frames, numbered 0 to 4. Today the span is 8, so counter 5 leaves a step of 5 and selects frame 7, which the sprite refuses. Over one cycle only frames 2, 3 and 4 appear, and the five steps after them draw no picture. With the range cut to 2 to 4 the span is 3, so counter 5 leaves a step of 2 and selects frame 4, and each step of the cycle shows something.

The negative side works the same way. A range of -2 to 3 on that sprite selects frame -2 at counter 0 today, and the sprite refuses it. Cut to 0 to 3, counter 0 selects frame 0. The phase of the animation shifts as well: counter 5 selects frame 3 today and frame 1 afterwards, because the span drops from 6 to 4. That shift is unavoidable if missing frames are to take no time in the cycle.

One alternative is to keep the old span and clamp the resulting index to the last existing frame. For 2 to 9 that would hold frame 4 for six of the eight steps, which replaces a gap by a long freeze. Cutting the range before the modulo gives an even loop over the real frames, so I prefer that.

Another alternative is to cut m_first and m_last themselves in loadstyle once the file is loaded. That is shorter, but savestyle writes those members, so loading a style beside a short picture and saving it again would silently rewrite the record. The range would also stay cut if a fuller sprite came back later. I keep the members as they were read and work out the usable part only where it is needed.

I also leave the result of framefor alone. It is public, its contract is the formula over first and last, and the tests check it for given counters. If it depended on the attached sprite, its answer would change under callers that want plain arithmetic. So the modulo moves into a file-local function that takes a run of frames, framefor passes it the full range, and draw passes it the cut one. The price is that framefor and draw can now disagree for a range that the sprite only partly covers, and the comment above framefor has to say so.

A range that misses the sprite altogether needs a decision. For frames 7 to 9 of a five-frame sprite the cut leaves 7 to 4, which is empty, and an empty run would answer frame 0. Showing frame 0 there would make a picture appear where none does today, and a caller may well use a range such as -1 to -1 to show no picture. In that case I hand the original range on, so draw selects the same missing frame as before and the sprite refuses it as before.

Ranges that are already empty need care too. setsprite gives a sprite without frames the range 0 to -1, and framefor answers 0 for it. The cut can only raise the first frame and lower the last, so it can never turn an empty range into a valid one. Such a range takes the same fallback and still ends at frame 0.

calcsize should measure what draw shows, so it takes the same cut range. The fallback matters here as well, because calcbounds reads a last frame of -1 as the sprite's last frame. Passing an empty or missed range through untouched keeps that meaning. How calcbounds treats a last frame beyond the end still has to be checked; it probably skips or limits it, but with the cut range the answer no longer depends on that when at least one frame exists. The logo screen and the window code call calcsize directly, and they get the same result as now for a range that lies within the sprite.

For a range wholly inside the sprite nothing changes. The cut returns the same two numbers, the span is the same and the frame chosen at each counter is the same. The sum is still done in 64 bits, because framefor can be asked about any two int values and last - first + 1 can exceed an int.

The stored data stays as it is. savestyle still writes m_first and m_last, in the same order and width, so a style that says 2 to 9 says 2 to 9 after a round trip. loadstyle also keeps the width and height of the record; only a later calcsize replaces them by measured ones. Both places deserve a comment, since somebody who sees the range cut in draw could easily decide to cut it there too.

A test can see all of this through the sprite's getcurframe after draw with an explicit counter. It should pin 2 to 9 on five frames at counters 0, 3 and 5, which give frames 2, 2 and 4, and -2 to 3 at counter 0, which gives frame 0. It should also pin 7 to 9 at counter 0, which still sets frame 7, and a range inside the sprite, which matches framefor. Finally, a savestyle after loadstyle with a short picture should give back the range that was read.

@@ -1,8 +1,10 @@
 /*
  * Draws a picture from a sprite it does not own, and reads and writes it in two record forms.
  * setsprite derives the frame range, rect and size from the sprite, and draw picks a frame of that
- * range and pushes position, frame and mode into the sprite each time. load replaces the sprite in
- * the caller's slot, while loadstyle keeps the sprite object and loads the named file into it.
+ * range and pushes position, frame and mode into the sprite each time. A range set or read
+ * otherwise may name frames the sprite does not have: draw and calcsize leave those out, while the
+ * range itself is kept and saved as it was given. load replaces the sprite in the caller's slot,
+ * while loadstyle keeps the sprite object and loads the named file into it.
  * Both read their fields in exactly the order that save and savestyle write them.
  */
 #include "gui/gui_image.h"
@@ -21,6 +23,42 @@
 
 // The sprite draw modes an image draw mode maps to, by image mode.
 constexpr int spritemodes[] = {DRAWMODE_TILE, DRAWMODE_STRETCH, DRAWMODE_CENTER, DRAWMODE_UPPERLEFT};
+
+// A run of frames, both ends included. A last frame below the first marks an empty run.
+struct framerun {
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+};
+
+// The part of a run that a sprite of count frames holds. With 5 frames, 2 to 9 gives 2 to 4 and
+// -2 to 3 gives 0 to 3, while 7 to 9 gives 7 to 4, an empty run. The first frame is only ever
+// raised and the last only lowered, so an empty run stays empty.
+framerun heldrun(const framerun& run, int count) {
+    return {std::max(run.first, 0), std::min(run.last, count - 1)};
+}
+
+// The frames an image with this range plays on the sprite: those the sprite holds. When it holds
+// none of them the range comes back unchanged. The sprite then refuses the missing frame and shows
+// no picture, rather than one the range does not name, and calcbounds still gets a last frame of
+// -1 as it is, which it takes for the sprite's last.
+framerun playedrun(const spr_sprite& sprite, const framerun& range) {
+    const framerun held = heldrun(range, sprite.getframecount());
+    return held.empty() ? range : held;
+}
+
+// The frame of a run at a counter, going round the run; 0 for an empty run.
+int frameat(const framerun& run, int counter) {
+    if (run.empty()) return 0;
+    // The span is computed in 64 bits because last - first + 1 can exceed an int.
+    const int64_t span = int64_t(run.last) - run.first + 1;
+    int64_t step = int64_t(counter) % span;
+    // The remainder takes the sign of the counter. With frames 2 to 5 the span is 4: counter 9
+    // leaves 1 and gives frame 3, counter -1 leaves -1, is raised to 3 and gives frame 5.
+    if (step < 0) step += span;
+    return int(run.first + step);
+}
 
 } // namespace
 
@@ -59,8 +97,10 @@
         m_width = m_height = 0;
         return;
     }
+    // The size covers the frames draw shows, so frames the sprite lacks are left out here too.
+    const framerun run = playedrun(*m_sprite, {m_first, m_last});
     int w = 0, h = 0;
-    m_sprite->calcbounds(m_first, m_last, &w, &h);
+    m_sprite->calcbounds(run.first, run.last, &w, &h);
     m_width = w;
     m_height = h;
 }
@@ -71,16 +111,9 @@
     m_last = std::max(m_last, 0);
 }
 
-int gui_image::framefor(int counter) const {
-    if (m_last < m_first) return 0;
-    // The span is computed in 64 bits because last - first + 1 can exceed an int.
-    const int64_t span = int64_t(m_last) - m_first + 1;
-    int64_t step = int64_t(counter) % span;
-    // The remainder takes the sign of the counter. With frames 2 to 5 the span is 4: counter 9
-    // leaves 1 and gives frame 3, counter -1 leaves -1, is raised to 3 and gives frame 5.
-    if (step < 0) step += span;
-    return int(m_first + step);
-}
+// This answers for the range alone, whatever the sprite holds. draw cuts the range to the sprite's
+// frames first, so it can pick another frame where the range names some that the sprite lacks.
+int gui_image::framefor(int counter) const { return frameat({m_first, m_last}, counter); }
 
 void gui_image::draw(int x, int y, int counter, bool clip, spr_erasearray* erasers) {
     gui_module* module = gui_module::get();
@@ -99,7 +132,10 @@
     }
     if (!m_sprite) return;
     m_sprite->setrect(dest);
-    m_sprite->setcurframe(framefor(counter));
+    // The range is cut before the counter goes round it, so missing frames take no time in the
+    // animation: frames 2 to 9 of a sprite of 5 run 2, 3, 4, 2 and so on, without a gap. The count
+    // is asked for anew each time because the sprite can be reloaded in place.
+    m_sprite->setcurframe(frameat(playedrun(*m_sprite, {m_first, m_last}), counter));
     m_sprite->setdrawmode(tospritemode(m_drawmode));
     // The background has to be saved before the draw, or the erasers would put the picture itself
     // back.
@@ -200,7 +236,9 @@
     }
     const int flags = translucent ? SPR_LOAD_3D : 0;
     // The sprite is reloaded in place without setsprite, so the range and size from the record
-    // stand. A failed load is logged and still returns 0, as the record itself was read whole.
+    // stand. The file may hold fewer frames than the range names; the range is not cut here, as
+    // savestyle has to write it back, and draw leaves the missing frames out by itself.
+    // A failed load is logged and still returns 0, as the record itself was read whole.
     const int rc =
         fio_isinglobalarchive(name) ? m_sprite->load(name, flags, nullptr) : m_sprite->load(name, flags, container);
     if (rc < 0) uti_log(3, "\ngui_image::loadstyle: %s does not load.", name.c_str());
@@ -211,6 +249,8 @@
     gui_recordwriter w(out);
     w.writeint(m_width);
     w.writeint(m_height);
+    // The range as it was set or read, not the part of it the present sprite can show: the style
+    // may meet a picture with more frames later.
     w.writeint(m_first);
     w.writeint(m_last);
     w.writeint(m_drawmode);
